A background picture taken with a camera or phone can lie on its side or upside down on the certificate, because loading ignores the orientation stored in the JPEG. Such pictures should appear upright in every output, including PDF. Pictures without a stored orientation must stay as they are.

LoadJpegFromFile decodes the bytes with QImage::loadFromData, which returns the pixels in the order in which the JPEG stores them. Cameras often store the sensor's rows unchanged and record in the Exif orientation how the picture has to be turned. Nothing here looks at that value, so Picture ends up turned the wrong way. PictureJpeg holds the same unturned bytes, because the size check compares two sizes that are both unturned.

QImageReader can apply the orientation itself through setAutoTransform, and it also reports it through transformation(). That is better than parsing Exif data here and rotating by hand, since the reader also covers the mirrored variants. The format stays "JPEG", and a null image still leads to the same EReportError before either member changes. I ask for the transformation before calling read(), while the reader is still at the header.

The raw bytes need their own condition. PDF output stores them as they are, and the orientation is probably not honoured inside a PDF stream, so they have to be dropped whenever the picture is turned. The existing size comparison is not enough. Take a baseline file of 4000 by 3000 pixels marked for a quarter turn: today Picture is 4000 by 3000 and the bytes are kept. Afterwards Picture is 3000 by 4000, and the sizes differ. With a half turn, however, both sizes are 4000 by 3000, so the size check alone would keep bytes that show the picture upside down. The same holds for a square picture with a quarter turn. The cost is that PDF output has to encode a turned picture anew.

A test should load a half-turned baseline JPEG and expect a corner pixel to have moved and PictureJpeg to be empty. A second one should load a quarter-turned file and expect width and height to be swapped. A baseline file without an orientation should still keep its bytes. The item's box still comes from the component's Width and Height, so a template whose box was shaped for the sideways picture may need checking.

@@ -9,8 +9,10 @@
 #include "certificate/BaselineJpeg.h"
 #include "store/Errors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 // Both picture members change only after the file has been read and decoded, so a raised error
 // leaves the earlier picture in place.
@@ -21,14 +23,23 @@
         throw EReportError(
             QStringLiteral("Die Bilddatei \"%1\" kann nicht gelesen werden.").arg(QDir::toNativeSeparators(path)));
     const QByteArray bytes = file.readAll();
-    QImage image;
-    if (!image.loadFromData(bytes, "JPEG") || image.isNull())
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // Cameras may store a picture turned or mirrored and note its orientation in the Exif data;
+    // the reader sets it upright.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    QImage image = reader.read();
+    if (image.isNull())
         throw EReportError(
             QStringLiteral("Die Bilddatei \"%1\" ist kein gültiges JPEG-Bild.").arg(QDir::toNativeSeparators(path)));
     BaselineJpeg jpeg;
-    // The bytes are kept only when the JPEG's own size matches the decoded image. Otherwise those
-    // of an earlier load are dropped, so Picture and PictureJpeg always come from the same file.
-    if (ReadBaselineJpeg(bytes, &jpeg) && jpeg.size == image.size())
+    // The bytes are kept only when the picture was not turned (a half turn leaves the size alone)
+    // and the JPEG's own size matches the decoded image. Otherwise those of an earlier load are
+    // dropped, so Picture and PictureJpeg always come from the same file.
+    if (!turned && ReadBaselineJpeg(bytes, &jpeg) && jpeg.size == image.size())
         PictureJpeg = std::make_shared<const QByteArray>(bytes);
     else
         PictureJpeg.reset();
